A pinch on the drawing surface jumps when the fingers holding it change. If one finger rests while the other is lifted and set down elsewhere, or if one of three fingers is lifted, the whole scene can shift and rescale in a single step although no finger on the glass has moved. Lifting a finger or setting one down during a pinch should by itself neither pan nor zoom the scene. The pinch should carry on smoothly from wherever the fingers now are, and an ordinary two-finger pinch should behave as it does today.

While a pinch is on, Touch takes points[0] and points[1] of each event, computes their centre and the distance between them, and compares both with centre_ and spread_ from the previous event. The difference in centre becomes a pan through SetDragOriginAll and PanAll, and the ratio of the spreads becomes the zoom factor. This is right only if the first two points of this event are the same two fingers as in the previous one. The code never checks that, so a change of fingers is read as a movement.

The most ordinary case needs only two fingers. Say they are at (100, 100) and (300, 100) in surface coordinates, so centre_ is (200, 100) and spread_ is 200. The second finger lifts where it is, and that update still lists it, with the state Released, so points.size() is 2 and the pinch stays on. If the first finger rests, the next event may well be the second finger landing at (500, 100). The present lines get a centre of (300, 100) and a spread of 400. They pan the scene 100 pixels to the right and compute a factor of 2, which is clamped to 1.5. Nothing on the glass has been dragged, yet the scene moves and grows.

With three fingers the cause is the same. With fingers at (100, 100), (300, 100) and (300, 500), the pinch follows the first two. When the first finger lifts, the following event lists the other two, so points[0] and points[1] are now different fingers. The centre goes from (200, 100) to (300, 300) and the spread from 200 to 400, which gives a pan of 100 by 200 pixels and again a factor of 1.5. The clamp with kMaxStep limits the damage, but it cannot tell a jumpy finger from a different one.

The obvious remedy is to remember the ids of the two fingers, but that needs new members in the class, and the event already says enough. Each point has a state: a Pressed point was not down before this event, and a Released point will not be down after it. So one event has two pairs of interest. The pair that was already down tells how far the scene should move, and the pair that stays down is the reference for the next event. I put the choice into a small helper, GripOf, which returns the centre and spread of the first two points that are not in a given state, or nothing when fewer than two remain.

In Touch, the pan and zoom then use the grip that passes over Pressed points, and centre_ and spread_ are taken from the grip that passes over Released points. When the same two fingers stay down, both grips are the same pair, so the pan, the factor, the clamp and the refresh come out as they do now. A finger that moves as it lifts still has that last movement applied, because a Released point belongs to the pair that was down before.

In the two-finger example, the landing event has only one point that is not Pressed, so there is no movement to apply, and centre_ becomes (300, 100) and spread_ 400. If the finger then slides to (520, 100), the centre is (310, 100) and the spread 420, so the scene pans 10 pixels and zooms by 1.05. In the three-finger example, the event with the lifted finger leaves centre_ at (300, 300) and spread_ at 400, and the next event with the two resting fingers gives no travel and a factor of 1.

When one of two fingers lifts, no pair stays down, so centre_ and spread_ keep their old values. They are not used by mistake: the next event either has a single point, which ends the pinch as before, or has a newly Pressed point, in which case there is no earlier pair to move. I keep the rule that a one-point update ends the pinch, and that a pinch starts only with a TouchBegin of two fingers. The window relies on the other touches reaching Qt's mouse synthesis.

The helper relies on the points keeping their relative order from event to event, as the present indexing does. It does not need a new finger to come last, since a Pressed point ahead of the others is passed over for the movement and enters the reference only afterwards. The positions are still mapped from the global ones, for the reason the existing comment gives, so that comment moves along with the mapping.

A test should send the two sequences above and check that object positions are unchanged after the finger change, then move a finger and check that the scene follows by the small amount only. It should also keep a plain two-finger pan and spread as a control. The states in those events must be truthful: an update that marks both points Pressed describes two new fingers and no longer moves anything.

@@ -3,6 +3,7 @@
 #include <QLineF>
 #include <QTouchEvent>
 #include <cmath>
+#include <optional>
 
 #include "app/IExperimentWindow.h"
 #include "app/TDrawSurface.h"
@@ -14,6 +15,30 @@
 constexpr double kMinSpread = 4;
 // One event's factor is bounded, so a jumpy finger cannot fling the scene.
 constexpr double kMaxStep = 1.5;
+
+// Two fingers on the surface: their centre and how far apart they are.
+struct Grip {
+  QPointF centre;
+  double spread = 0;
+};
+
+// The grip of the first two fingers that are not in the state `passedOver`;
+// none when fewer than two are left. Without the Pressed ones these are the
+// fingers that were down before the event, without the Released ones those
+// that stay down after it.
+std::optional<Grip> GripOf(const TDrawSurface& surface, const QTouchEvent& touch,
+                           QEventPoint::State passedOver) {
+  std::optional<QPointF> first;
+  for (const auto& point : touch.points()) {
+    if (point.state() == passedOver) continue;
+    // From the global position: a touch sent straight to the surface has no
+    // local one.
+    const QPointF at = surface.mapFromGlobal(point.globalPosition());
+    if (first) return Grip{(*first + at) / 2, QLineF(*first, at).length()};
+    first = at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,30 +76,31 @@
     pinching_ = false;             // a finger lifted: the pinch ends
     return true;
   }
-  // From the global positions: a touch sent straight to the surface has no
-  // local ones.
-  const TDrawSurface* surface = window_.Surface();
-  const QPointF a = surface->mapFromGlobal(points[0].globalPosition());
-  const QPointF b = surface->mapFromGlobal(points[1].globalPosition());
-  const QPointF centre = (a + b) / 2;
-  const double spread = QLineF(a, b).length();
+  const TDrawSurface& surface = *window_.Surface();
   if (!pinching_) {
     if (event->type() != QEvent::TouchBegin) return false;
     pinching_ = true;
-  } else {
+  } else if (const auto moved = GripOf(surface, *touch, QEventPoint::State::Pressed)) {
+    // Only fingers that were down already move the scene; one just set down
+    // has not travelled yet.
     // The pan first: the scene follows the fingers' centre...
     window_.Doc().SetDragOriginAll(float(int(centre_.x())), float(int(centre_.y())));
-    window_.Doc().PanAll(int(centre.x()), int(centre.y()));
+    const int x = int(moved->centre.x()), y = int(moved->centre.y());
+    window_.Doc().PanAll(x, y);
     // ...then the zoom about it, by how much the fingers spread.
-    double factor = spread_ >= kMinSpread && spread >= kMinSpread ? spread / spread_ : 1.0;
+    const bool steady = spread_ >= kMinSpread && moved->spread >= kMinSpread;
+    double factor = steady ? moved->spread / spread_ : 1.0;
     factor = std::clamp(factor, 1 / kMaxStep, kMaxStep);
     if (factor != 1.0)
-      ZoomAbout(window_, float(int(centre.x())), float(int(centre.y())), float(factor));
+      ZoomAbout(window_, float(x), float(y), float(factor));
     else
       window_.RefreshView();
   }
-  centre_ = centre;
-  spread_ = spread;
+  // The next event is measured from the fingers that stay down.
+  if (const auto held = GripOf(surface, *touch, QEventPoint::State::Released)) {
+    centre_ = held->centre;
+    spread_ = held->spread;
+  }
   touch->accept();
   return true;
 }
